The fake online client in the race tests keeps the path and data of a car request but not the requested position, so a test cannot check where the car was asked for. Make that checkable, and cover a player with buggy 0 in slot 4.

FakeOnline::InstantiateCar stores path in paths and d in data, but it only passes position on to Instantiate. A test can therefore read the position of the created object, yet not the one in the request. The difference matters because, with a real client, InstantiateCar creates the car on every device, so the requested position is what the other players depend on. If the race manager asked for the wrong place and then moved its local copy, a check on the local object would still pass.

I let the fake keep the position next to the path and the data, in a vector of its own that is filled in the same call. All three vectors then share one index per request. Adding the position to CarInstantiationData is not an option, because that struct belongs to the program and describes what the car carries. Comparing the position inside the fake would tie it to one slot, whereas recording leaves the expectation to each test, as paths and data already do.

The new case selects buggy 0 at upgrade level 2, with four racers and spawn position 4. Zero is a useful selection because it is a valid index that code could mistake for "nothing chosen". Position 4 is the upper end of the range that InitRace allows for four racers. With this input the fake today keeps "buggy/0" and level 2, and the position is lost. Afterwards positions also holds one entry, which must equal the position of the child of SpawnPoints at index 3, since spawn positions count from 1.

The test should first require exactly one request, for "buggy/0", so that reading the first entry of data and positions is safe. The buggy templates have to be assigned after the load and before the first step, when the manager probably has not spawned a car yet. The comment above FakeOnline lists what it records, so it has to mention the position as well.

@@ -7,7 +7,7 @@
 namespace racetest {
 namespace {
 
-// Takes the place of the network client: it records the path and data of each requested car, then
+// Takes the place of the network client: it records path, position and data of each requested car, then
 // creates the car locally from the template of that path, so tests can check both the request and
 // the resulting object.
 class FakeOnline : public IOnlineRace {
@@ -15,11 +15,13 @@
     std::string gameName;
     std::string playerId = "77";
     std::vector<std::string> paths;
+    std::vector<Vector3> positions;
     std::vector<CarInstantiationData> data;
     GameObject* InstantiateCar(const std::string& path, const Vector3& position, const Quaternion& rotation, int group,
                                const CarInstantiationData& d) override {
         EXPECT_EQ(group, 0);
         paths.push_back(path);
+        positions.push_back(position);
         data.push_back(d);
         return Instantiate(Template{path}, position, rotation);
     }
@@ -250,6 +252,28 @@
     EXPECT_NEAR(m->TimeTotal, 1.0f + world.frameTime(), 0.01f) << "on the shared clock";
 }
 
+// Buggy 0 is a real choice, not "none", and position 4 is the last one that four racers allow.
+TEST_F(RaceTest, OnlineCarRequestCarriesTheFirstBuggyAndTheLastSlot) {
+    engine::testing::World world;
+    RegisterScenePart(world);
+    RegisterTracks(world);
+    Constants::isMultiplayerSelected = true;
+    Race_Manager::totalRacers = 4;
+    Race_Manager::playerSpawnPosition = 4;
+    auto online = std::make_shared<FakeOnline>();
+    OnlineRaceLink::Set(online);
+    RewardProperties::Instance().SetBuggySelected(0);
+    RewardProperties::Instance().SetBuggyUpgrade(0, 2);
+    world.AddScene("Race", [](Scene& s) { AddTrackManager(s); });
+    world.Load("Race");
+    Race_Manager* m = FindObjectOfType<Race_Manager>(true);
+    m->playerBuggies = {Template{"buggy/0"}, Template{"buggy/1"}};
+    world.Step();
+    ASSERT_EQ(online->paths, std::vector<std::string>{"buggy/0"});
+    EXPECT_EQ(online->data[0].upgradeLevel, 2);
+    EXPECT_EQ(online->positions[0], GetChildTransforms(&m->SpawnPoints->transform())[3].Get()->position());
+}
+
 // No client is linked here, so the car cannot be requested. The race still becomes ready and can
 // be started; its clock falls back to game time, and each of the two shortcomings is logged as a
 // warning.
